When the user clears the refund list while a pass is still paging through it, the pass carries on from the page it had reached. The emptied list then starts with a later page, numbered from 1, and the earlier applications stay missing until the next pass. A pass interrupted this way should begin again at the first page, so the cleared list fills completely and in order. Clearing repeatedly must not keep a pass running for ever, so three restarts per pass are enough. The summary should go on counting all pages read and rows reported.

The loop in Poll counts its own page with `for (int page = 1;; ++page)`, and nothing inside the loop can send that counter back. Clear empties m_known, sets m_rows to 0 and increments m_generation, but a pass that is already running never looks at any of the three on its own account. It simply asks for the next page.

The result is an odd list. After a Clear, every order number counts as new again, but the running pass has already left the first pages behind. The pages still ahead of it are reported with the new generation and with numbers that start at 1, while the applications from the first pages are absent. They only come back when a later pass starts, and the timer period is 120000 ms, so the user can look at a partial list for about two minutes. When they do arrive, they sit below the later pages.

Take a total of 120 applications, which is three pages of 50, 50 and 20. Suppose the user clears the list while the request for page 2 is in flight. Under the present lines, page 2 is reported as rows 1 to 50 and page 3 as rows 51 to 70, so the list ends at 70 rows with the first 50 applications missing. The summary says 3 pages and 120 rows, which looks like a perfectly good pass.

Under the new lines, the answer for page 2 is dropped and the pass goes back. Page 1 gives rows 1 to 50, page 2 gives 51 to 100 and page 3 gives 101 to 120, all in the new generation. The summary then says 5 pages and 170 rows, because one page was read and dropped and the 50 rows from before the Clear were really reported.

A short list shows the same fault in another form. With 20 applications on one page, a Clear during the fifth RowAdded leaves the remaining rows with the old generation, which a sink is meant to drop, and the pass then ends. The cleared list stays empty until the next pass. The new check after the pause notices the changed generation before the page-count exit is reached, so page 1 is read again and all 20 rows arrive, with 2 pages and 40 rows in the summary.

The generation is the right signal to use. It already changes on every Clear, it is read under the mutex through Generation(), and it is what a sink compares with row.generation. RefundPage reads it too, probably for that very purpose. A separate "cleared" flag would duplicate this information and would also need a rule for when to reset it.

I considered letting Clear stop the job and start a new one. However, Clear is also meaningful when no job is running, or when Poll runs on the calling thread, as the refunds command does. A stopped pass also returns without PassFinished, so the interrupted pass would vanish without a summary. Going back inside the same pass keeps a single PassFinished and leaves the threading alone.

I keep the page, the last generation seen and the restart count together in a small class in the anonymous namespace, PassPosition. Only the thread that runs the pass touches it, so it needs no lock and the watcher class needs no new member. The loop reads `page` from it at the top of each round, which means the comparisons with `pages` and kMaxPages can stay as they are. Advance moves on only at the bottom, where no exit and no restart applied.

The generation has to be compared at two moments. The first is when an answer has arrived and before TakeNew runs, because the rows of a later page would otherwise open the emptied list ahead of page 1. The second is after the pause and before the exits, because a Clear while the rows are being reported or during the pause would otherwise be missed, most visibly on the last page. A dropped answer still goes through the pause, so the spacing between requests is kept.

Page 1 is a special case. If the Clear arrives while page 1 is being requested, no earlier page has been passed over, and the answer can serve the new generation as it stands. AcceptAnswer therefore takes over the current generation on page 1 and accepts the answer. This avoids a pointless second request and does not use up a restart.

A restart needs a bound. A sink may call Clear from RowAdded, and a pass that obeyed every one of those calls would never end. Three restarts are ample for a person pressing a button. After the third, RestartIfCleared returns false and the pass continues from where it stands, which is what happens today. With 20 applications and a sink that clears on each row, the pass reads page 1 four times, reports 80 rows and finishes. The page cap applies to each run through the list, so the total work stays finite as well.

One small race remains, and I accept it. A Clear can fall between the call to Generation() and TakeNew on a later page, in which case that page's rows enter the new list first. The check after the pause still sends the pass back, so the applications from page 1 are reported too, only with higher numbers. Closing this gap would mean that TakeNew compares generations under its lock, and its signature is used by the tests.

Some effects are visible to callers. RowAdded fires again for applications reported before the Clear, so an alert may sound twice, but the next pass would have done that anyway. A user who stops the watch and then clears during the last pass gets a complete list instead of a partial one, since a running pass is allowed to finish. A pass without a Clear sees an unchanged generation at both checks, so it reads the same pages and gives the same summary as before.

A test can drive this without threads by using a sink that calls Clear from RowAdded. Clearing on the first row of page 2 in a list of 120 should leave 120 rows with the current generation, numbered 1 to 120 and beginning with page 1's first order number. A second case should clear during a single-page list, and a third should clear on every row and check that Poll returns with one PassFinished. Clearing while a later page is in flight needs a hook in the test server or the clock, and that case should pin the dropped answer.

@@ -4,7 +4,10 @@
  * them to the sink. The mutex guards the watching flag, the sink, the known order numbers, the row
  * count and the generation, which both the worker and the UI thread touch. A pass ends with
  * exactly one PassFinished unless its stop token fires. A backend error answer or a missing shop
- * id also calls Stop, so no later tick starts a pass.
+ * id also calls Stop, so no later tick starts a pass. A Clear in the middle of a pass sends that
+ * pass back to page 1, so the emptied list fills from its beginning and not from the page the pass
+ * had reached. PassPosition holds the page and the generation of a pass and limits how often one
+ * pass goes back.
  */
 #include "monitor/AfterSalesWatcher.h"
 
@@ -27,6 +30,51 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One pass goes back to page 1 at most this often. A list that is cleared again and again, for
+// example by a sink that calls Clear from RowAdded, must not keep a pass going for ever.
+constexpr int kMaxRestarts = 3;
+
+// Where a pass stands: the page it reads and the watcher's generation it last saw. Only the thread
+// that runs the pass uses it, so it needs no lock of its own.
+class PassPosition {
+public:
+    int Page() const { return m_page; }
+
+    void Advance() { ++m_page; }
+
+    // Called when the page's answer has arrived and before its rows are taken. False when the list
+    // was cleared since the page before: the answer is to be dropped, and the position is page 1.
+    bool AcceptAnswer(std::uint64_t generation)
+    {
+        if (m_page == 1) {
+            // No earlier page was passed over, so a Clear during this request does no harm: the
+            // answer serves the new generation as it is.
+            m_generation = generation;
+            return true;
+        }
+        return !RestartIfCleared(generation);
+    }
+
+    // True when the list was cleared since the last look and the position went back to page 1.
+    // After kMaxRestarts the pass goes on from where it stands; the next pass reads the rest.
+    bool RestartIfCleared(std::uint64_t generation)
+    {
+        if (generation == m_generation)
+            return false;
+        m_generation = generation;
+        if (m_restarts >= kMaxRestarts)
+            return false;
+        ++m_restarts;
+        m_page = 1;
+        return true;
+    }
+
+private:
+    int m_page = 1;
+    int m_restarts = 0;
+    std::uint64_t m_generation = 0; // set by the answer of page 1
+};
+
 } // namespace
 
 std::vector<std::string> RefundRow::Cells() const
@@ -138,7 +186,8 @@
     m_known.clear();
     m_rows = 0;
     // Rows already taken carry the old number, so a sink that compares row.generation with
-    // Generation() can drop them.
+    // Generation() can drop them. A running pass compares the number too: when it has changed, the
+    // pass goes back to page 1 and reports the list from there, at most kMaxRestarts times.
     ++m_generation;
 }
 
@@ -209,7 +258,12 @@
     }
     if (host.empty())
         return fail("未设置平台地址");
-    for (int page = 1;; ++page) {
+    // A Clear sends the pass back to page 1, so the page is kept in the position and not counted by
+    // the loop header. summary.pages and summary.rows go on counting across a restart: they tell
+    // what the pass read and reported, also when the rows were cleared since.
+    PassPosition position;
+    for (;;) {
+        const int page = position.Page();
         HttpRequest request;
         request.url = host + "/mercury/afterSales/list";
         request.method = "POST";
@@ -250,9 +304,15 @@
             return fail(UnreadableAnswerMessage(request.status, text));
         }
         ++summary.pages;
-        for (const RefundRow& row : TakeNew(read.records)) {
-            ++summary.rows;
-            sink.RowAdded(row);
+        // When the list was cleared while a later page was on its way, the rows of that page would
+        // open the emptied list ahead of page 1. They are not taken, so they stay unknown and are
+        // reported in their place after the restart.
+        const bool accepted = position.AcceptAnswer(Generation());
+        if (accepted) {
+            for (const RefundRow& row : TakeNew(read.records)) {
+                ++summary.rows;
+                sink.RowAdded(row);
+            }
         }
         // A total of 120 gives 3 pages, a total of 100 also gives 3 (the empty third page ends the
         // pass), and a total of 0 gives 1.
@@ -261,6 +321,10 @@
         // PassFinished.
         if (!Delay(std::chrono::milliseconds(kPauseMs), stop))
             return summary;
+        // Looked at before the exits below, so a Clear while the last page was reported, or during
+        // the pause after it, also starts the list over.
+        if (!accepted || position.RestartIfCleared(Generation()))
+            continue;
         // an empty page ends the pass too, so a wrong total cannot keep it paging through nothing
         if (page >= pages || read.records.empty())
             break;
@@ -272,6 +336,7 @@
                 + std::to_string(kMaxPages) + "页";
             break;
         }
+        position.Advance();
     }
     // A capped pass also reaches here, so completed is set, with the cap message in
     // summary.message.
